When a check fails in the update fetch tests, the output often doesn't tell which fetch or which charset case went wrong, and a fetch that refuses to start is waited on for 30 seconds. Failures should identify the fetch or case, and a refused start should be reported immediately.

The expectations inside `fetch` are the ones that catch a hang, a blocked event loop or a report from within `start`. When one of them fails, the failure is located in the helper, and the message says only something like "not finished within 30 s". Neither the address nor the limits appear, so the caller has to be guessed. The charset table has a similar problem. Its only message is `c.body.toStdString()`, and the last two cases have the same body, "\xB9", and differ only in their content type and expected text. A failure in either one carries the same label, and that label is a raw byte that is not valid UTF-8. The checks on the recorded request have no label at all.

I use gtest's `SCOPED_TRACE` instead of adding text to each expectation, because one trace covers every check in its scope, including those in functions called from there. In `fetch` it goes just before `start` and gives the address, both timeouts and the size cap. The limits matter because a test can fetch the same address twice with different limits. In the table loop the trace holds the status, the content type and the percent-encoded body, so a mismatch in the last case reads `reply 200 OK, text/plain; charset=x-unknown, body "%B9"`, and the case before it shows `text/plain;charset="ISO-8859-1"` instead. Percent-encoding also makes a body of blanks and line breaks readable. A second trace shows the request head once the count check has passed, since a failing `startsWith` otherwise reports only false.

The refused start is a matter of control flow. `EXPECT_TRUE(fetcher.start(url))` records the failure but carries on. `UpdateFetcher` promises that nothing happens when `start` returns false, so probably no `finished` signal arrives, the loop runs until its 30 s timer, and a second, misleading failure follows. Recording the failure with `ADD_FAILURE` and returning `std::nullopt` still fails the test, but without the wait. `ASSERT_TRUE` is no option here, because it needs a function that returns void.

The blocked-loop message can also say how long the loop went without a tick. That expectation fails only when `ticks` is 0, so "no tick in" followed by the elapsed milliseconds is always accurate there. The conditions of the other checks stay as they are, so a run that passes today still passes and prints nothing new.

@@ -83,12 +83,20 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(fetcher.start(url));
+    SCOPED_TRACE(testing::Message()
+                 << "fetching " << url.toString().toStdString() << " (transfer timeout "
+                 << limits.transferTimeoutMs << " ms, deadline " << limits.deadlineMs
+                 << " ms, at most " << limits.maxBytes << " bytes)");
+    if (!fetcher.start(url)) {
+        ADD_FAILURE() << "the fetch did not start"; // no answer would come: do not wait for it
+        return std::nullopt;
+    }
     EXPECT_FALSE(fetcher.start(url)); // one fetch at a time
     EXPECT_FALSE(result);             // never reported from within start
     loop.exec();
     EXPECT_TRUE(result) << "not finished within 30 s";
-    EXPECT_TRUE(ticks > 0 || clock.elapsed() < 50) << "the event loop was blocked";
+    EXPECT_TRUE(ticks > 0 || clock.elapsed() < 50)
+        << "the event loop was blocked: no tick in " << clock.elapsed() << " ms";
     return result.value_or(std::nullopt);
 }
 
@@ -107,11 +115,15 @@
         {"200 OK", "\xB9", "text/plain; charset=x-unknown", u"\u0105"_s}, // the usual guess
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "reply " << c.status.toStdString() << ", " << c.contentType.toStdString()
+                     << ", body \"" << c.body.toPercentEncoding().toStdString() << '"');
         TestServer server(reply(c.status, c.body, c.contentType));
         // The environment names the server in place of the real one.
         const vlmtest::ScopedEnv address("VLM_UPDATE_URL", server.url().toEncoded());
-        EXPECT_EQ(fetch(vlm::updateStatusUrl()), c.text) << c.body.toStdString();
+        EXPECT_EQ(fetch(vlm::updateStatusUrl()), c.text);
         ASSERT_EQ(server.requests.size(), 1);
+        SCOPED_TRACE("request head:\n" + server.requests[0].toStdString());
         EXPECT_TRUE(server.requests[0].startsWith("GET /server_status/srv_status.msg HTTP/1.1"));
         EXPECT_TRUE(server.requests[0].toLower().contains("accept-encoding: identity\r\n"));
     }
